When one of the DatePattern tests about quoted and doubled-quote literals fails, the failure sets the rendered text against the expected text but never shows the Qt format string that the pattern was turned into. A stray or missing quote could come from that rewrite or from the rendering after it, and the output does not help to tell them apart. A mismatch in these quoting tests should report the pattern, the Qt format string made from it, the rendered text and the expected text, readable even though they contain quotes. The inputs and expected texts must stay the same.

The quoting tests check DatePattern from the outside: each one calls `DatePattern::format` with a pattern and compares the result with the expected text through `EXPECT_EQ`. That is the right thing to check, but it is a poor diagnosis when it fails. Two steps lie between the pattern and the text, namely the rewrite by `toQt` and the rendering by Qt, and the assertion reports only what comes out at the end.

Quoting is where this hurts most. For most of these patterns the interesting output differs by a single quote character, and a quote can go missing in several ways: the rewrite drops it, the rewrite emits it unbalanced, or Qt reads a correct-looking format string differently from what I expect. All of these can give the same rendered text. Whoever meets the failure then has to rerun the case with an extra print of `toQt` before knowing where to look.

Take the pattern `'''s' HH` with the moment at 15:05:07, where the expected text is `'s 15`. Suppose a future change to the rewrite loses the leading literal quote and the result becomes `s 15`. Under the present lines the failure sets `"s 15"` against `"'s 15"`, and the pattern appears at best inside the source expression that GoogleTest echoes. With the new check the failure lists the pattern as `['''s' HH]`, then the Qt format string in its own brackets, then `[s 15]` and `['s 15]`. If the quote is already absent from the format string, the rewrite is at fault; if it is there, the rendering is.

I put the comparison into a small helper, `renders`, which returns a `testing::AssertionResult`, and I wrap each call in `EXPECT_TRUE`. A void helper with an `EXPECT_EQ` inside would be shorter, but every failure would then point at the line in the helper rather than at the case that broke. Streaming the format string after each existing `EXPECT_EQ` would keep the line, yet it would repeat every pattern literal twice, and these literals are hard enough to read once. Comparing the output of `toQt` directly with a fixed string is also wrong here: several Qt strings can mean the same text, so it would pin a spelling instead of a behaviour.

The strictness does not change. The helper compares with `==` on two `QString` values, which is the same equality that `EXPECT_EQ` applies to them, and the moment, patterns and expected texts carry over as they are. Each of these cases passes `english` today, so the helper uses that locale itself and the calls become short enough to fit on one line. The checks remain non-fatal, so one broken literal does not hide the ones after it in the same test.

Delimiters need some care. Printing the values between single or double quotes would make `''` and `'x'''` almost unreadable, since nobody could tell the delimiter from the content. None of these patterns or expected texts contains a square bracket, so I use brackets, with each value on its own line and the labels aligned. The pattern `yyyy年MM月dd日` goes through `toStdString`, which gives UTF-8, so it prints properly as well.

The helper calls `toQt` only after a mismatch, so a passing case makes the same call to `format` as before. The reported string is the one `format` used only if `format` goes through `toQt` itself. The namespace documents the two as one conversion and its rendering, so that is probably so, but it is still worth checking when reading a surprising failure.

The cases themselves pin down the behaviour, so I add no test for the message. What I would confirm by hand is the failure layout: temporarily altering one expected text, for instance `x'` for the pattern `'x'''`, should produce four bracketed lines reported at that case's own line. With the right value restored, the helper returns `AssertionSuccess` and prints nothing.

@@ -22,6 +22,22 @@
 const QLocale english(QLocale::English, QLocale::UnitedStates);
 // The Taiwan locale shows that the marker comes out in the locale's own words rather than AM/PM.
 const QLocale taiwan(QLocale::Chinese, QLocale::TraditionalChineseScript, QLocale::Taiwan);
+
+// Checks what the pattern renders in English. On a mismatch the message also shows the Qt format
+// string that toQt makes of the pattern, so that a wrong rewrite can be told from a wrong
+// rendering. The texts stand in brackets because many of them hold quotes themselves.
+testing::AssertionResult renders(const QDateTime& moment, const QString& pattern, const QString& expected)
+{
+    const QString rendered = DatePattern::format(moment, pattern, english);
+    if (rendered == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+        << "\n    pattern: [" << pattern.toStdString() << ']'
+        << "\n  Qt format: [" << DatePattern::toQt(pattern).toStdString() << ']'
+        << "\n   rendered: [" << rendered.toStdString() << ']'
+        << "\n   expected: [" << expected.toStdString() << ']';
+}
 
 // Builds a moment on the fixed date; seconds default to 0 because most patterns omit them.
 QDateTime at(int hour, int minute, int second = 0)
@@ -110,21 +126,18 @@
 TEST(DatePattern, QuotedTextStaysLiteral)
 {
     const QDateTime moment = at(15, 5, 7);
-    EXPECT_EQ(DatePattern::format(moment, QStringLiteral("yyyy-MM-dd'T'HH:mm"), english),
-              QStringLiteral("2024-03-05T15:05"));
+    EXPECT_TRUE(renders(moment, QStringLiteral("yyyy-MM-dd'T'HH:mm"), QStringLiteral("2024-03-05T15:05")));
     // h is 12-hour without padding, so 15 gives 3; the doubled quote inside the quoted text yields
     // one literal quote.
-    EXPECT_EQ(DatePattern::format(moment, QStringLiteral("h 'o''clock' a"), english),
-              QStringLiteral("3 o'clock PM"));
+    EXPECT_TRUE(renders(moment, QStringLiteral("h 'o''clock' a"), QStringLiteral("3 o'clock PM")));
     // A doubled quote outside quoted text is itself a literal quote.
-    EXPECT_EQ(DatePattern::format(moment, QStringLiteral("HH''mm"), english), QStringLiteral("15'05"));
+    EXPECT_TRUE(renders(moment, QStringLiteral("HH''mm"), QStringLiteral("15'05")));
     // Letters inside quotes stay text, even though AP and dd are Qt fields.
-    EXPECT_EQ(DatePattern::format(moment, QStringLiteral("'AP dd' HH"), english), QStringLiteral("AP dd 15"));
+    EXPECT_TRUE(renders(moment, QStringLiteral("'AP dd' HH"), QStringLiteral("AP dd 15")));
     // A quote left open runs to the end.
-    EXPECT_EQ(DatePattern::format(moment, QStringLiteral("HH 'at"), english), QStringLiteral("15 at"));
+    EXPECT_TRUE(renders(moment, QStringLiteral("HH 'at"), QStringLiteral("15 at")));
     // Characters that are not pattern letters pass through without quotes.
-    EXPECT_EQ(DatePattern::format(moment, QStringLiteral("yyyy年MM月dd日"), english),
-              QStringLiteral("2024年03月05日"));
+    EXPECT_TRUE(renders(moment, QStringLiteral("yyyy年MM月dd日"), QStringLiteral("2024年03月05日")));
 }
 
 TEST(DatePattern, FieldsThatDiffer)
@@ -145,21 +158,21 @@
 TEST(DatePattern, QuotesNextToQuotedText)
 {
     const QDateTime moment = at(15, 5, 7);
-    EXPECT_EQ(DatePattern::format(moment, QStringLiteral("'''s' HH"), english), QStringLiteral("'s 15"));
+    EXPECT_TRUE(renders(moment, QStringLiteral("'''s' HH"), QStringLiteral("'s 15")));
     // The quote opens, h follows, the two doubled quotes give two literal quotes, and the last
     // quote closes.
-    EXPECT_EQ(DatePattern::format(moment, QStringLiteral("HH'h'''''mm"), english), QStringLiteral("15h''05"));
-    EXPECT_EQ(DatePattern::format(moment, QStringLiteral("'it''s' a"), english), QStringLiteral("it's PM"));
+    EXPECT_TRUE(renders(moment, QStringLiteral("HH'h'''''mm"), QStringLiteral("15h''05")));
+    EXPECT_TRUE(renders(moment, QStringLiteral("'it''s' a"), QStringLiteral("it's PM")));
 }
 
 TEST(DatePattern, LiteralsOfQuotesAlone)
 {
     const QDateTime moment = at(15, 5, 7);
-    EXPECT_EQ(DatePattern::format(moment, QStringLiteral("''"), english), QStringLiteral("'"));
+    EXPECT_TRUE(renders(moment, QStringLiteral("''"), QStringLiteral("'")));
     // Four quotes give two literal quotes and six give three, on either side of HH.
-    EXPECT_EQ(DatePattern::format(moment, QStringLiteral("''''HH''''''"), english), QStringLiteral("''15'''"));
+    EXPECT_TRUE(renders(moment, QStringLiteral("''''HH''''''"), QStringLiteral("''15'''")));
     // An opening quote, then x and y each preceded by a doubled quote and a closing quote, gives
     // 'x'y.
-    EXPECT_EQ(DatePattern::format(moment, QStringLiteral("'''x''y' a"), english), QStringLiteral("'x'y PM"));
-    EXPECT_EQ(DatePattern::format(moment, QStringLiteral("'x'''"), english), QStringLiteral("x'"));
+    EXPECT_TRUE(renders(moment, QStringLiteral("'''x''y' a"), QStringLiteral("'x'y PM")));
+    EXPECT_TRUE(renders(moment, QStringLiteral("'x'''"), QStringLiteral("x'")));
 }
